The handlers in the small shell controls are harder to check than they should be. The progress bar's paint code writes its rectangles out edge by edge, copies the window rectangle under a second name and repeats the same widening by one for both gradients. It also fills its layout input one field at a time. The number check and the image paint likewise declare something incomplete and finish it further down. Please make these places state each value completely where it is introduced, so that an off-by-one is easy to spot. Painting, warnings and accepted values must stay exactly as they are.

The common weakness here is a habit from older Win32 code: a variable is declared blank or half ready, and later statements complete it. CGradientProgressCtrl::paintEvent does it with rectangles and with ProgressInput, CNumberEdit::OnChange does it with its message, and CImageStatic::paintEvent does it with the QImageReader. None of this computes a wrong result today. The cost is that a reader has to follow several statements before knowing what a value is.

The rectangles are the worst part. The progress bar takes window from ToRect(rect()), derives client from it with four separate plus or minus ones, and later builds r from the four members of window. That r is simply window again under another name. Nothing about it tells the reader so, and one has to compare all four members to be sure that no adjustment is hidden in there.

The gradient rectangles repeat themselves too. Both calls to GradientBrush build a RectF by hand, and both use right - left + 1 and bottom - top + 1 for the size. The reason for the extra one is explained only at the bar's call, while the frame's call repeats the arithmetic without a word. If somebody corrected one of the two, the other could easily be forgotten, and the two gradients would then follow different rules.

I therefore let GradientBrush take a RECT and do the widening itself, with the explanation in its comment. RECT already has Width() and Height(), which are right - left and bottom - top, so Width() + 1 is the same number as before. The callers then say only which rectangle the gradient belongs to: layout.inner for the bar and ToRect(rect()) for the frame. GradientLineFor still receives a RectF with the same four floats.

For the client area and the outline I use QRect::adjusted, which is the usual Qt way to inset a rectangle. The client becomes rect().adjusted(1, 1, -1, -1) passed through ToRect, and the outline becomes rect().adjusted(0, 0, -1, -1). The numbers then sit side by side in a single call, and a wrong one stands out. The comment about the zero-width pen stays true, because the drawn rectangle is still one smaller in each direction.

A bar of 100 by 20 pixels shows that the values agree. Today window is {0, 0, 100, 20}, client is {1, 1, 99, 19}, the frame's RectF is {0, 0, 101, 21} and the outline is QRect(0, 0, 99, 19). With adjusted, the inset QRect starts at (1, 1) and is 98 by 18, which ToRect turns into {1, 1, 99, 19}. GradientBrush computes 100 + 1 and 20 + 1 for the frame, and the outline is again 99 by 19 from the origin.

The agreement does not depend on a comfortable size. ToRect computes right as left plus width, so insetting both sides by one always gives the old right minus one, and the same holds for the bottom. Even a widget with no width gives the same inverted client rectangle as before. What LayoutProgress makes of such a rectangle is its own affair, and its input does not change.

ProgressInput is an aggregate with default member values, and the headers already rely on C++20 through their defaulted comparison operators. Designated initializers are therefore available, and they suit this struct well. Every field keeps its name at the place where it is set, and input can be const. The initializers have to follow the declaration order, which is client, position, lower, upper, vertical, smooth, blockStep, blockWidth, and the present assignments already use that order.

The rule for a value below the minimum has to survive the move into the initializer. With a range of 0 to 100 and a value() of -1, the conditional yields 0 today, and the same conditional yields 0 in the new form. With a value of 40 it yields 40 both ways. I keep the expression as it stands rather than turning it into std::max with minimum(), because that would pass on the minimum instead of 0 whenever the range does not start at zero.

In OnChange, message starts empty, and two of the four verdicts return without ever touching it. The other two fill it and break out to shared code below the switch. A local lambda named refuse fits better: it takes the finished message, shows the box and restores m_last. Each case of the switch then says completely what its verdict leads to, and no empty string exists that might reach MsgBoxW by mistake.

I also considered a free function that maps a verdict to its warning text. It would need some answer for LeaveEmpty and Accept, which have no warning, so the empty message would return in another shape. A chain of if statements would lose the switch over all the enumerators, and with it the compiler's help if a verdict is ever added. The lambda keeps the switch and needs no declaration in the header.

As an example, CaseReviewDlg calls SetRange(150, 0) on its age fields. If m_last is "20" and the text becomes "200", the verdict is OutOfRange. Today message becomes the text for IDS_TXT_0069 followed by "0 ~ 150", the warning appears, and setText puts "20" back. With refuse, the same string is built in the OutOfRange case and passed on, and the same setText follows after the box closes. That setText still triggers OnChange again, and the restored "20" is accepted as before.

For the image, the format can go straight into the QImageReader constructor, which takes it as a second argument. Type 1 passes "bmp", and any other type passes an empty QByteArray, which leaves detection to the reader just as not calling setFormat does. Since the reader is needed only for read(), it can be a temporary. The one difference is that it is destroyed right after the read instead of at the end of the paint, which does not affect the QImage it returned.

Since behaviour must not move, the tests should pin results rather than structure. A useful one renders a 100 by 20 bar and checks that the frame reaches column 99 and row 19 while the fill stays inside it. For the number check, a ScopedMsgBoxResponder can capture the request for "200" in a range of 0 to 150, check that the text ends in "0 ~ 150", and then check that the old text is back. An image with type 1 and one with a missing file should cover the reader.

@@ -25,11 +25,13 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The gradient runs along the line that GradientLineFor picks for the mode over the given
-// rectangle, and it repeats beyond that line instead of clamping.
-QBrush GradientBrush(int mode, const RectF& over, COLORREF start, COLORREF end)
+// The gradient runs along the line that GradientLineFor picks for the mode, and it repeats
+// beyond that line instead of clamping. The given rectangle is widened by one for that line, so
+// that its right and bottom edges count inclusively.
+QBrush GradientBrush(int mode, const RECT& over, COLORREF start, COLORREF end)
 {
-    const GradientLine line = GradientLineFor(mode, over);
+    const RectF span{float(over.left), float(over.top), float(over.Width() + 1), float(over.Height() + 1)};
+    const GradientLine line = GradientLineFor(mode, span);
     QLinearGradient gradient(QPointF(line.from.X, line.from.Y), QPointF(line.to.X, line.to.Y));
     gradient.setColorAt(0, ToQColor(start));
     gradient.setColorAt(1, ToQColor(end));
@@ -55,25 +57,25 @@
 // reverts to that value.
 void CNumberEdit::OnChange(const QString& text)
 {
-    const std::wstring wide = text.toStdWString();
-    std::wstring message;
-    switch (DecideNumberEdit(wide, m_min, m_max)) {
+    const auto refuse = [this](const std::wstring& message) {
+        MsgBoxW(message, QApplication::applicationName().toStdWString(), {L"OK"}, this, MsgBoxIcon::Exclamation);
+        // The restored text is accepted again (or left alone when empty).
+        setText(m_last);
+    };
+    switch (DecideNumberEdit(text.toStdWString(), m_min, m_max)) {
     case NumberEditVerdict::LeaveEmpty:
-        return;
+        break;
     case NumberEditVerdict::Accept:
         m_last = text;
-        return;
+        break;
     case NumberEditVerdict::NotDigits:
-        message = ControlText("IDS_TXT_0068");
+        refuse(ControlText("IDS_TXT_0068"));
         break;
     case NumberEditVerdict::OutOfRange:
         // The bounds are appended minimum first, e.g. "1 ~ 99" for a range of 1 to 99.
-        message = ControlText("IDS_TXT_0069") + QStringLiteral("%1 ~ %2").arg(m_min).arg(m_max).toStdWString();
+        refuse(ControlText("IDS_TXT_0069") + QStringLiteral("%1 ~ %2").arg(m_min).arg(m_max).toStdWString());
         break;
     }
-    MsgBoxW(message, QApplication::applicationName().toStdWString(), {L"OK"}, this, MsgBoxIcon::Exclamation);
-    // The restored text is accepted again (or left alone when empty).
-    setText(m_last);
 }
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent)
@@ -84,44 +86,35 @@
 void CGradientProgressCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The client area lies inside a one-pixel border, as a bar with a border has it.
-    const RECT window = ToRect(rect());
-    const RECT client{window.left + 1, window.top + 1, window.right - 1, window.bottom - 1};
-    ProgressInput input;
-    input.client = client;
-    // A value below the minimum is passed on as position 0.
-    input.position = value() < minimum() ? 0 : value();
-    input.lower = minimum();
-    input.upper = maximum();
-    input.vertical = m_vertical;
-    input.smooth = m_smooth;
-    input.blockStep = m_nBlockStep;
-    input.blockWidth = m_nBlockWidth;
+    const ProgressInput input{
+        // The client area lies inside a one-pixel border, as a bar with a border has it.
+        .client = ToRect(rect().adjusted(1, 1, -1, -1)),
+        // A value below the minimum is passed on as position 0.
+        .position = value() < minimum() ? 0 : value(),
+        .lower = minimum(),
+        .upper = maximum(),
+        .vertical = m_vertical,
+        .smooth = m_smooth,
+        .blockStep = m_nBlockStep,
+        .blockWidth = m_nBlockWidth,
+    };
     const ProgressLayout layout = LayoutProgress(input);
-    const RECT& rc = layout.inner;
-    // The bar gradient spans the inner rectangle, which is widened by one so that its right and
-    // bottom edges count inclusively.
-    const QBrush bar = GradientBrush(
-        m_nGradientMode,
-        RectF{float(rc.left), float(rc.top), float(rc.right - rc.left + 1), float(rc.bottom - rc.top + 1)},
-        m_clrStart, m_clrEnd);
+    // The bar gradient spans the whole inner rectangle, however much of it is filled.
+    const QBrush bar = GradientBrush(m_nGradientMode, layout.inner, m_clrStart, m_clrEnd);
     // The unfilled part is painted white first, then each block with the shared gradient brush.
     painter.fillRect(ToQRect(layout.empty), Qt::white);
     for (const RECT& block : layout.blocks) {
         painter.fillRect(ToQRect(block), bar);
     }
     // The frame: the outermost ring of the window, drawn with a pen of the frame gradient.
-    const RECT r{window.left, window.top, window.right, window.bottom};
-    const QBrush frame = GradientBrush(
-        m_nBorderGradientMode,
-        RectF{float(r.left), float(r.top), float(r.right - r.left + 1), float(r.bottom - r.top + 1)},
-        m_clrBorderStart, m_clrBorderEnd);
+    const QBrush frame =
+        GradientBrush(m_nBorderGradientMode, ToRect(rect()), m_clrBorderStart, m_clrBorderEnd);
     painter.setPen(QPen(frame, 0));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is one smaller than the window in each direction, because a zero-width pen's
     // outline covers one pixel more than its size. The outline therefore lands on the window's
     // last row and column.
-    painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 CImageStatic::CImageStatic(QWidget* parent) : QLabel(parent) {}
@@ -138,12 +131,9 @@
     if (m_strImagePath.isEmpty()) {
         return;
     }
-    QImageReader reader(m_strImagePath);
     // Type 1 forces the BMP format; any other type lets the reader detect the format.
-    if (m_nImageType == 1) {
-        reader.setFormat("bmp");
-    }
-    const QImage image = reader.read();
+    const QByteArray format = m_nImageType == 1 ? QByteArray("bmp") : QByteArray();
+    const QImage image = QImageReader(m_strImagePath, format).read();
     if (image.isNull()) {
         return;
     }
